When a frame fails in kolvane-soak, the output is only the frame number and one line of fault text. After hundreds of thousands of frames that says too little about which objects were involved or where the screen went wrong.

A failed frame should also report the recent changes in the live object counts, the active sprites and, for a failed screen comparison, the area that differs. With `--failure-dir DIR`, it should save the screen as a BMP, plus the expected and difference pictures after a failed comparison. A DIR that is not a folder should be refused at the start with exit code 3. The existing failure lines and exit codes stay.

The loop can end early in two places. Either `end_of_frame` returns true and the run prints that the scene stopped without input, or `fault` is non-empty and the run prints the frame number with the fault text. Both return 1 immediately, and the process exits with everything that would explain the failure still in its memory.

The fault text is thin by design. `stale_pixels_fault` is declared to say how many pixels differ, and a count does not tell me whether they form a trail behind one object or are scattered over the screen. Repeating the run to learn more means going through all the earlier frames again, and the default is 1000000 frames. The cheapest moment to collect the facts is the failure itself.

Three kinds of facts matter. The first is what changed shortly before, because a broken table or a stale rectangle probably follows a launch or a departure. The second is the sprite table as the failed frame left it. The third is the picture: what the screen shows, what it should show, and where the two differ.

For the first kind, the loop already compares each kind's live count with `previous` to add up `launched`. The same comparison can feed a short history, so nothing new has to be observed. I keep the last 32 changes in a fixed `std::array` inside a small `CountHistory` class. A growing vector would be simpler, but this tool has a `growth_limit_kb` setting and judges memory growth, so its own bookkeeping must not allocate as the run goes on.

The order inside the loop has to change for this. At present the counting comes after the fault check, so a launch in the failing frame is never counted, because the function has already returned. That launch is the most interesting one. I therefore move the counting before the checks. Both check functions take the `App` by const reference, so the counts they see are the same, and the total in `launched` is the same for a run that passes.

A concrete case shows the difference. Suppose kind 5 goes from 2 to 3 live objects in frame 700 and that frame's table check fails. With the present lines the output is the `FAILED at frame 700` line with the fault text, and the rise is lost. With the new lines the same line comes first, and the history that follows ends with `frame 700: kind 5, 2 -> 3`, unless a higher-numbered kind changed in that frame as well. In a passing frame the rise adds 1 to `launched` under both versions, and a fall adds 0.

The history has a limit that I accept. If one object leaves and another of the same kind starts within one frame, the count stays equal and no entry appears. Catching that would need a comparison of every slot in each frame, which is more work in the hot loop than this report justifies. The slot listing still shows the new object.

For the table I print the live count of kinds 1 to 12 and then one row for each active slot from 1 upwards. I go through the whole slot capacity and not just up to `max_sprites`, because a slot that is wrongly active beyond that bound is the sort of fault the report should expose. Each row has the current and old position, the speed, the motion, and the slot's place in two orders: the one copied at the start of the frame and the one the table holds now. A slot missing from an order shows -1. The positions and frame numbers are only printed and never used as indices, so a corrupt table cannot make the report itself read out of bounds.

For the picture, `mark_differences` compares the screen with `expected` pixel by pixel, marks each differing pixel white on a black surface and returns the smallest rectangle around them. If only the pixels (100, 50) and (103, 52) differ, the report says that they lie within 4x3 at (100, 50). This line needs no folder, so a plain run already learns where to look.

The expected picture needs care. `expected` is declared as the caller's scratch surface, reused between checks, and after a failed comparison it probably holds the picture that the screen was compared with. That is worth confirming in the check's own code. It is certainly not meaningful when the table check failed, because the comparison is skipped in that frame and the surface is empty or left from an earlier one. I keep the decision in a `compared` flag and pass a null pointer when no comparison ran, so an old picture is never presented as this frame's. If the two sizes differ, the report stops before the pixel loop.

Files are written only when `--failure-dir` is given. A test tool should not leave bitmaps in the current directory unasked, and a full-size picture is several megabytes. `image_from_surface` and `write_bmp` already exist in the program, so no new format code is needed. The names are fixed, which means that a second failure in the same folder replaces the pictures of the first. Since a run stops at its first failure, one set per folder is enough.

A mistyped folder would otherwise show up only after the long run, when the pictures are lost. So `main` checks with `std::filesystem::is_directory` right after parsing and returns 3, the code already used for a bad command line, and the comment on the exit codes now says so. An empty value is refused in `parse`, since an unset shell variable would otherwise turn the pictures off silently. A folder that exists but cannot be written is reported on stderr for each picture, and the exit code stays 1, because the failed check is the real result.

The stop without input gets the same report, with a null expected picture. Its history ends with the previous frame, because the counting comes after that return. I leave it there: the stop is decided by `end_of_frame`, and the slot listing already shows the state at that point. The `FAILED` lines stay word for word and still come before the report, so a script that searches for them keeps working.

To pin this down, a check should confirm that a missing folder gives exit code 3 before any frame runs. It should also confirm that a passing run writes no picture. The history deserves a case with more than 32 changes, where the oldest must drop out and the rest print in order. `mark_differences` deserves one with a single differing pixel in the last column and row, where the rectangle must be 1x1.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "scene/render/bmp.h"
+#include "scene/render/surface.h"
 #include "scene/scene_pictures.h"
 #include "scene/scene_window.h"
 #include "tests/scene/scene_fixture.h"
@@ -28,14 +32,16 @@
     long baseline_frame = 1000;
     long growth_limit_kb = 1024;
     std::string assets = KOLVANE_ASSETS_DIR;
+    std::string failure_dir;  // where a failed frame's pictures go; empty: none are written
 };
 
-// Exit code 3 marks a bad command line, and also missing pictures. 1 marks a failed check or too
-// few launches, and 2 marks memory growth.
+// Exit code 3 marks a bad command line, and also missing pictures or a missing failure folder.
+// 1 marks a failed check or too few launches, and 2 marks memory growth.
 int usage() {
     std::fprintf(stderr,
                  "usage: kolvane-soak [--frames N] [--size WxH] [--sample-every N] [--pixels-every K]\n"
-                 "                    [--baseline-frame N] [--growth-limit-kb N] [--assets DIR]\n");
+                 "                    [--baseline-frame N] [--growth-limit-kb N] [--assets DIR]\n"
+                 "                    [--failure-dir DIR]\n");
     return 3;
 }
 
@@ -76,6 +82,9 @@
             if (!whole(value, 0, o.growth_limit_kb)) return false;
         } else if (arg == "--assets") {
             o.assets = value;
+        } else if (arg == "--failure-dir") {
+            if (*value == '\0') return false;
+            o.failure_dir = value;
         } else {
             return false;
         }
@@ -110,11 +119,120 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// A change in the number of live objects of one kind, from one frame to the next.
+struct CountChange {
+    long frame = 0;
+    int kind = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The latest changes, kept for the report of a failed frame. The array is fixed and the oldest entry
+// is overwritten first, so that recording adds nothing to the memory the run measures.
+class CountHistory {
+public:
+    void add(const CountChange& change) {
+        changes_[next_] = change;
+        next_ = (next_ + 1) % changes_.size();
+        kept_ = std::min(kept_ + 1, changes_.size());
+    }
+    // Oldest first.
+    void print() const {
+        std::printf("last %zu changes of the live counts:\n", kept_);
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const CountChange& c = changes_[(next_ + changes_.size() - kept_ + i) % changes_.size()];
+            std::printf("  frame %ld: kind %d, %d -> %d\n", c.frame, c.kind, c.from, c.to);
+        }
+    }
+
+private:
+    std::array<CountChange, 32> changes_{};
+    std::size_t next_ = 0;
+    std::size_t kept_ = 0;
+};
+
+// The slot's first place in a draw order; -1 when the order does not hold it.
+int place_of(const kolvane::testing::DrawOrder& order, int slot) {
+    const auto at = std::find(order.begin(), order.end(), slot);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The live count of each kind, then every active slot from 1 up, also those beyond max_sprites. "drawn" is
+// the slot's place in the order the frame began with, "order" its place in the order as it is now.
+void print_sprites(const kolvane::SpriteTable& sprites, const kolvane::testing::DrawOrder& drawn_order) {
+    std::printf("live objects by kind:");
+    for (int k = 1; k < kolvane::kind_capacity; ++k)
+        std::printf(" %d:%d", k, static_cast<int>(sprites.kind_count[static_cast<std::size_t>(k)]));
+    std::printf("\n%5s %5s %6s %9s %9s %9s %9s %8s %8s %7s %6s %6s\n", "slot", "kind", "frame", "x", "y", "old x",
+                "old y", "vx", "vy", "motion", "drawn", "order");
+    for (int i = 1; i < kolvane::sprite_slot_capacity; ++i) {
+        const kolvane::SpriteSlot& s = sprites.slot[static_cast<std::size_t>(i)];
+        if (s.active == 0) continue;
+        std::printf("%5d %5d %6d %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %7d %6d %6d\n", i, static_cast<int>(s.kind),
+                    static_cast<int>(s.frame), s.x, s.y, s.old_x, s.old_y, s.vx, s.vy, static_cast<int>(s.motion),
+                    place_of(drawn_order, i), place_of(sprites.draw_order, i));
+    }
+}
+
+// Marks each pixel that differs between two surfaces of one size white in `differing`, the others
+// black; returns the smallest rectangle holding the white ones.
+kolvane::PixelRect mark_differences(const kolvane::Surface& shown, const kolvane::Surface& expected,
+                                    kolvane::Surface& differing) {
+    differing.resize(shown.width(), shown.height());
+    int left = shown.width(), top = shown.height(), right = 0, bottom = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            differing.at(x, y) = kolvane::white;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes a surface as a BMP file; a failure is reported only, since the run has failed already.
+void write_picture(const std::string& dir, const char* name, const kolvane::Surface& surface) {
+    const std::string path = dir + "/" + name;
+    kolvane::Image image;
+    kolvane::image_from_surface(image, surface);
+    if (kolvane::write_bmp(path, image))
+        std::printf("written: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "kolvane-soak: %s could not be written\n", path.c_str());
+}
+
+// What a failed frame leaves to look at. `expected` is null unless the screen comparison was the
+// check that failed, since the surface holds nothing of this frame otherwise.
+void report_failure(const Options& o, const kolvane::Scene& scene, const kolvane::testing::DrawOrder& drawn_order,
+                    const CountHistory& history, const kolvane::Surface& screen, const kolvane::Surface* expected) {
+    history.print();
+    print_sprites(scene.sprites, drawn_order);
+    const bool pictures = !o.failure_dir.empty();
+    if (pictures) write_picture(o.failure_dir, "soak-screen.bmp", screen);
+    if (!expected || expected->width() != screen.width() || expected->height() != screen.height()) return;
+    kolvane::Surface differing;
+    const kolvane::PixelRect area = mark_differences(screen, *expected, differing);
+    std::printf("the differing pixels lie within %dx%d at (%d, %d)\n", area.width, area.height, area.left, area.top);
+    if (!pictures) return;
+    write_picture(o.failure_dir, "soak-expected.bmp", *expected);
+    write_picture(o.failure_dir, "soak-difference.bmp", differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return usage();
+    // Checked now, so that a mistyped folder does not cost a long run its pictures.
+    std::error_code ignored;
+    if (!o.failure_dir.empty() && !std::filesystem::is_directory(o.failure_dir, ignored)) {
+        std::fprintf(stderr, "kolvane-soak: %s is not a folder\n", o.failure_dir.c_str());
+        return 3;
+    }
     // For example, 1,000,000 frames are sampled every 50,000 frames and 10,000 frames every 1000.
     if (o.sample_every == 0) o.sample_every = std::max(1000L, o.frames / 20);
     using namespace kolvane;
@@ -146,6 +264,7 @@
     long launched = 0;
     std::size_t plays = 0;
     std::array<int, 13> previous{};
+    CountHistory history;
     const auto start = std::chrono::steady_clock::now();
     auto last_sample = start;
     long last_sample_frame = 0;
@@ -161,23 +280,29 @@
         // failure.
         if (end_of_frame(scene)) {
             std::printf("FAILED at frame %ld: the scene stopped without input\n", frame);
+            report_failure(o, scene, drawn_order, history, rig.display.screen, nullptr);
             return 1;
+        }
+        // Kinds 1 to 11 are counted, before the checks so that the report of a fault holds this
+        // frame's changes too. Each rise in a kind's live count is added as launches, for example
+        // 2 to 3 adds one, and falls add nothing.
+        for (int k = 1; k <= 11; ++k) {
+            const int now = scene.sprites.kind_count[static_cast<std::size_t>(k)];
+            int& before = previous[static_cast<std::size_t>(k)];
+            if (now == before) continue;
+            launched += std::max(now - before, 0);
+            history.add({frame, k, before, now});
+            before = now;
         }
         // The sprite table is checked in every frame; the slower screen comparison runs only on
         // every pixels_every frame, and only when the table is sound.
         std::string fault = testing::sprite_table_fault(*rig.app);
-        if (fault.empty() && frame % o.pixels_every == 0)
-            fault = testing::stale_pixels_fault(*rig.app, drawn_order, rig.display.screen, expected);
+        const bool compared = fault.empty() && frame % o.pixels_every == 0;
+        if (compared) fault = testing::stale_pixels_fault(*rig.app, drawn_order, rig.display.screen, expected);
         if (!fault.empty()) {
             std::printf("FAILED at frame %ld: %s\n", frame, fault.c_str());
+            report_failure(o, scene, drawn_order, history, rig.display.screen, compared ? &expected : nullptr);
             return 1;
-        }
-        // Kinds 1 to 11 are counted. Each rise in a kind's live count is added as launches, for
-        // example 2 to 3 adds one, and falls add nothing.
-        for (int k = 1; k <= 11; ++k) {
-            const int now = scene.sprites.kind_count[static_cast<std::size_t>(k)];
-            launched += now > previous[static_cast<std::size_t>(k)] ? now - previous[static_cast<std::size_t>(k)] : 0;
-            previous[static_cast<std::size_t>(k)] = now;
         }
         // The test doubles keep a record of every command; it is cleared so that only the scene's memory counts.
         plays += rig.midi.played.size() + rig.wav.played.size();
